The find and replace dialogs keep just the text that is in their boxes at the moment. Once I type a new search term, the previous one is gone, and I have to retype it to go back to it. The same goes for replacement texts.

I want each box to remember the last 20 different texts used from its dialog. Pressing Up or Down in the box should step through them, without losing a text I was still typing. A tooltip on the box should mention the keys. Find Next, Replace and Replace All must otherwise work as they do today.

Both text boxes are plain `QLineEdit` controls. A box holds one string, and nothing in the constructor records what that string was before. The clicks on `bFindNext`, `bReplaceOne` and `bReplaceAll` are forwarded straight to the request signals, so the moment at which a text is actually used passes without anything being kept. Hiding the dialog on Cancel preserves the current contents for reuse, but that covers only the latest text.

This matters because the boxes are overwritten often. The user overwrites them by typing, and the program does so too: the editor window fills the find box with the other dialog's text, the last search or the current selection. Someone who alternates between two terms retypes one of them each time, and in the replace dialog that means retyping pairs of texts.

The need is therefore a small history for each box, filled when a request button is clicked and reachable from the keyboard. The dialog is the right place for it, because it owns both the boxes and the buttons. The caller receives signals, fills the text boxes and reads the fields back, and it should not have to know that a history exists.

The more visible alternative is a `QCompleter` with a popup list. I decide against it because `bFindNext` is the default button, and Enter typed in a box is meant to press it. An open popup has its own use for Enter, so a user who types a known term could find the first Enter spent on closing the list. Turning the boxes into editable combo boxes is worse, since `eFind` and `eReplace` are public `QLineEdit` pointers and their type has to stay.

Up and Down have little use in a single-line box, so I give them the history, as a command line does. The one thing lost is that some platforms move the cursor to the start or end of the line with these keys, and Home and End usually cover that. Only the unmodified keys are taken. I also accept `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys. Every other key goes on to the box as before. Since keys alone are hard to discover, each box gets a tooltip naming them.

The history lives in a helper class, `RecentTexts`, local to this source file. It is a `QObject` whose parent is the box, so it is destroyed with the box and the dialog needs no new member. It installs itself as the box's event filter, which spares me a `QLineEdit` subclass. It declares no signals, so it does not need `Q_OBJECT`, and `connect` can still call its `remember` function through a member function pointer.

I keep the entries in a `QStringList`, oldest first, with each text present at most once. `remember` deletes an earlier copy before it appends the text, so a repeated search moves its text to the newest end. Because the entries are unique, I do not need to store a browsing position: `step` looks up the box's current text with `indexOf` and moves from there. A stored index would go stale whenever the caller uses `setFindText` or the user types, whereas the lookup is right in both cases.

A text that is not in the list is something the user is still typing or the caller has just set. `step` saves it in `draft_` and treats it as sitting one place after the newest entry, so Down can return to it. `remember` also sets `draft_` to the text just used. Without that, Down on the newest entry after a first search would put the initial empty `draft_` into the box and clear it, which would be surprising.

Take a user who searches for "colour" and then for "flavour" with Find Next. Under the present lines the box holds "flavour", and "colour" survives nowhere in the dialog. Under the new lines `texts_` holds "colour" and "flavour". Up finds "flavour" at index 1 and shows index 0, which is "colour". Down shows "flavour" again, and another Down leaves it there, because `draft_` is "flavour" too. If the user then types "arom" without searching, `indexOf` gives -1, so "arom" becomes the draft at position 2. Up shows "flavour", and Down brings "arom" back.

The ends need no wrapping. Up on the oldest entry computes -1 and returns, and with an empty list both keys leave the box alone, since the only valid position is the draft's own. Empty text is never remembered, as there is nothing in it to recall, although replacing with nothing still works because the request goes out regardless. The limit is 20 entries, so the twenty-first different text pushes out the oldest one. That keeps stepping through the list practical.

The order of the connections matters. Direct connections run in the order in which they are made, so I connect `remember` before the matching request signal. The text is then recorded as it stood at the click, even if the caller's handler changes a box. Find Next records only the find text, because it does not use the replacement, while Replace and Replace All record both texts. The find dialog has no replace box, so its `recentReplacements` pointer stays null, and it is used only inside the `withReplace` branch.

Each dialog keeps its own history, for as long as the dialog exists. Sharing it between the two dialogs would need state outside both of them, and two editor windows would then probably mix their texts. The caller already carries the current search text from one dialog to the other, so the term in use still arrives there. The accessors go on reading and writing the same boxes, so callers get the values they get today.

A test should click `bFindNext` with two texts and check `eFind` after Up, Up at the oldest entry, and Down. It should also pin the return to an unfinished text, the move of a repeated text to the newest end, the drop of the oldest entry after 21 different texts, and an empty box adding nothing. In the replace dialog, it should check that Find Next leaves the replacement history alone and that both replace buttons fill it. A last case can connect a handler to `findNextRequested` that changes the box, then check that the text present at the click is the one remembered.

@@ -3,8 +3,8 @@
  * reads the fields back for the caller. The constructor creates the controls, puts the text rows
  * and options in a grid beside a column of buttons, and turns button clicks into the dialog's
  * request signals. Cancel only hides the dialog, so its text and options are still there the next
- * time it is shown. The replace accessors allow for the find face, where the replace edit box is
- * null.
+ * time it is shown. Each text box also remembers the texts used in it, and Up and Down bring them
+ * back. The replace accessors allow for the find face, where the replace edit box is null.
  */
 #include "ui/FindReplaceDialog.h"
 
@@ -15,13 +15,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pictorant {
+
+namespace {
+
+// How many texts a box remembers; beyond that the oldest is dropped.
+constexpr int kMaxRecentTexts = 20;
+
+// The texts used in one edit box, which owns this object. Up and Down in the box step through them.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        box_->setToolTip("Press Up or Down for recent texts");
+    }
+
+    // Makes the box's text the newest entry. A text used before moves there from its old place.
+    void remember() {
+        const QString text = box_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxRecentTexts)
+            texts_.removeFirst();
+        // The text is no longer unfinished, so Down on the newest entry has nothing else to show.
+        draft_ = text;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves from the text now in the box to the one `delta` places newer, if there is one.
+    void step(int delta) {
+        const QString text = box_->text();
+        qsizetype position = texts_.indexOf(text);
+        if (position < 0) {
+            // An unfinished text counts as the place after the newest entry, so Down returns to it.
+            draft_ = text;
+            position = texts_.size();
+        }
+        const qsizetype next = position + delta;
+        if (next < 0 || next > texts_.size())
+            return;
+        box_->setText(next < texts_.size() ? texts_.at(next) : draft_);
+    }
+
+    QLineEdit* box_;
+    QStringList texts_; // Oldest first, each text once.
+    QString draft_;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool withReplace, QWidget* parent) : QDialog(parent) {
     // The object name and title differ by face, so the two dialogs can be told apart by name.
@@ -31,6 +96,9 @@
 
     auto* grid = new QGridLayout;
     eFind = named(new QLineEdit, "eFind");
+    auto* recentFinds = new RecentTexts(eFind);
+    // Like the replace box, this stays null in the find face.
+    RecentTexts* recentReplacements = nullptr;
     auto* findLabel = new QLabel("Fi&nd what:");
     // The buddy lets the label's Alt+N mnemonic move focus into the find box.
     findLabel->setBuddy(eFind);
@@ -38,6 +106,7 @@
     grid->addWidget(eFind, 0, 1);
     if (withReplace) {
         eReplace = named(new QLineEdit, "eReplace");
+        recentReplacements = new RecentTexts(eReplace);
         auto* replaceLabel = new QLabel("Re&place with:");
         replaceLabel->setBuddy(eReplace);
         grid->addWidget(replaceLabel, 1, 0);
@@ -93,8 +162,16 @@
     top->addLayout(grid, 1);
     top->addLayout(buttons);
 
+    // Remembering is connected ahead of the request signals, so it sees the texts as they were at
+    // the click, whatever the caller then does to the boxes.
+    connect(bFindNext, &QPushButton::clicked, recentFinds, &RecentTexts::remember);
     connect(bFindNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     if (withReplace) {
+        // Only these two buttons use the replacement, so Find Next does not remember it.
+        for (QPushButton* button : {bReplaceOne, bReplaceAll}) {
+            connect(button, &QPushButton::clicked, recentFinds, &RecentTexts::remember);
+            connect(button, &QPushButton::clicked, recentReplacements, &RecentTexts::remember);
+        }
         connect(bReplaceOne, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
         connect(bReplaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
     }
